The stage's event lines can misstate what a lamp told. When a device's address and status change together, only the address change is shown. When neither differs, a status change is reported that never happened. Lines that a lamp printed before ChangeAddress can be shown with the new address. Lines still unread at SwitchOn can be lost or worded wrongly, and at PressCtrlC they can be stamped late.

Please make these events match what was true when they were told. Show both changes when both happen, and count a change in neither as unchanged. Existing expectations must keep working.

The demo exists to show what each lamp reports and to check it against promises. An event line is therefore only useful if its words, address and time describe the moment when the lamp told it. There are two separate reasons why that can fail. One is the wording of a "changed" event in TakeNews. The other is that lines are interpreted when they are taken rather than when they are printed, while SwitchOn, PressCtrlC and ChangeAddress alter the state that the interpretation depends on.

I start with the wording. For kind "changed", TakeNews uses a single conditional expression: if event.address differs from before.address, the words name the address, and otherwise they name the status. The comment above it admits that only the address is named when both change. The expression also has a second flaw that the comment doesn't mention. Its else branch never compares the statuses, so it claims a status change whenever the address is the same.

A concrete case shows the first flaw. Suppose the last news of a lamp has the address 10.77.0.2 and the status off, and a "changed" event then arrives with 10.77.0.12 and on. The present lines produce one event with the words "address changes, was 10.77.0.2". The status column shows on, but nothing says that it was off before. An Expect for "status changes, was off" would go unfulfilled, although the lamp did report that change.

The second flaw shows when the address and the status are both the same as before, say 10.77.0.3 and on. This can happen if a lamp reports a change in something that an Event doesn't carry. The present lines then print "status changes, was on" next to a status of on, which contradicts itself. I don't know that ssdp-peer does this in the demo's scenes, but the comparison is wrong whether or not it does.

I want the two comparisons to be independent. A small helper in the anonymous namespace, ChangesInWords, compares the address and then the status, and returns one string for each difference. For the first example it returns "address changes, was 10.77.0.2" and "status changes, was off". For the second example it returns an empty vector, and TakeNews then increments m_unchanged instead of showing anything.

I considered joining both changes into one text, such as an address part and a status part in the same words. That would break compatibility, because operator== compares the words exactly, and an Expect for the address change alone would stop matching. With two events, each text stays exactly as it is today, and both events carry the device's present address and status. An expectation that matches now still matches, and the status change can be expected as well.

TakeNews then needs a list of words instead of the single event.words. The other kinds each add exactly one entry, with the same texts as before, and unknown kinds still add none. The early return for a lamp's own first search stays where it is, before the assignment to before. That assignment also stays after the comparisons, so the next change is still worded against the latest news. It now copies the event before any words are set, which does no harm, because the comparisons read only the address and the status.

The second cause is timing. In TakeLine, a lamp's own event gets its address from m_lan at the moment when the line is taken. If the lamp prints a line under 10.77.0.3 and ChangeAddress runs before that line is taken, the event is shown with the new address. Nothing in ChangeAddress prevents this today, since it only forwards the call to the host. Calling TakeEvents first means that the lines printed by then are turned into events while the old address still applies.

SwitchOn has a similar problem with two effects. Assigning lamp.program replaces the old program object, and lamp.taken goes back to 0, so any line that the old program printed but that was not yet taken disappears with it. In addition, lamp.since gets a new number, and TakeNews compares exactly that number to decide between "appears by search" and "appears by announcement".

The numbers in the present comment make the second effect easy to follow. The kitchen is switched on as 1 and the hall as 2, so when the hall reports the kitchen as new, 1 < 2 gives "appears by search". If that line is still waiting when the kitchen is switched on again as 4, the comparison becomes 4 < 2 and the same line is worded "appears by announcement". With TakeEvents at the top of SwitchOn, the line is judged while the kitchen still has the number 1.

PressCtrlC is the third such place, though only the time is affected there. It sends SIGINT and then blocks in Wait until the program ends. Events are probably stamped when they are shown, so lines that were already waiting would get a time after the wait. Taking them before the signal is enough. I don't add the same call to Kill, because it doesn't wait and changes neither an address nor a switch-on number.

An alternative would be to store an address and a time with every line when it is read. That doesn't help, because the reading itself is what comes late, and it would need new members in the class. TakeEvents already exists and is meant to be called repeatedly, since taken counts the lines that have been looked at. On the very first SwitchOn no lamp has a program yet, and TakeEvents probably skips such lamps, which is worth checking. A very small window remains for lines printed while the address is being changed, and I accept that.

Callers will notice a few differences. A combined change prints two lines instead of one, and a change in neither field moves from the event list into the count that Conclude prints. Waiting events also appear before the printed command in SwitchOn rather than after it. The demo's scenes switch lamps on, press Ctrl-C and kill a lamp through the same functions, whose signatures stay as they are. Several comments need adjusting, namely those about the lamp's current address, about taken and since, and about the count of unchanged news.

A test should pin down the wording first: a change of address only, of status only, of both, and of neither should give one, one, two and zero events, with the address first when there are two. For the timing, a lamp should print a line that is left unread, and the address should then be changed. Its event must carry the old address. The same setup with a second SwitchOn should show that the old program's line still appears, and that a waiting "new" line keeps the wording that belongs to the earlier number.

@@ -65,6 +65,16 @@
 std::string InWords(const Event& event) {
   return event.host + ": " + event.words + ' ' + event.uuid + ' ' + event.address + ' ' +
          event.status;
+}
+
+// What differs between the last that a lamp told of a device and what it tells now, each change in
+// words of its own, the address first. Empty when neither the address nor the status differs: the
+// change is then in something that an Event doesn't carry.
+std::vector<std::string> ChangesInWords(const Event& before, const Event& now) {
+  std::vector<std::string> changes;
+  if (now.address != before.address) changes.push_back("address changes, was " + before.address);
+  if (now.status != before.status) changes.push_back("status changes, was " + before.status);
+  return changes;
 }
 
 // As a person would type it, in lines that a terminal has room for.
@@ -127,18 +137,23 @@
 
 void Stage::SwitchOn(const std::string& host) {
   Lamp& lamp = m_lamps.at(host);
+  // What the lamps have told so far is about the time before this switch-on. It is taken now,
+  // while the old program and the old value of since are still there.
+  TakeEvents();
   PrintCommand(host, lamp.command);
   // --json comes before the lamp's own words and is left out of the printed command.
   Command command = {SSDP_PEER, "--json"};
   command.insert(command.end(), lamp.command.begin(), lamp.command.end());
   lamp.program = m_lan[lamp.number].Start(command);
-  // A new program prints from its first line again, so taken starts over.
+  // A new program prints from its first line again, so taken starts over. The lines of the old
+  // program are gone with it; TakeEvents has taken them above.
   lamp.taken = 0;
   lamp.started = false;
   // A "watch" lamp searches as it starts, so the first search it hears is its own.
   lamp.searching = lamp.command.front() == "watch";
   // since counts from 1 across every switch-on. The demo gives the kitchen 1, the hall 2, the
-  // cellar 3, then the kitchen 4 and the cellar 5.
+  // cellar 3, then the kitchen 4 and the cellar 5. TakeNews words an appearance by this number, so
+  // it must not change while news of the earlier switch-on is still waiting.
   lamp.since = ++m_switched_on;
   // Waits up to kPatience for the lamp's "started" line.
   if (!Await([&] { return lamp.started; }))
@@ -150,6 +165,9 @@
 }
 
 void Stage::PressCtrlC(const std::string& host) {
+  // An event is shown with the time at which it is taken, and Wait below blocks. What was told
+  // before the key is pressed is taken first, so that it doesn't get a time after the wait.
+  TakeEvents();
   support::Program& program = *m_lamps.at(host).program;
   program.Signal(SIGINT);
   // Wait blocks until the program ends. Its exit status becomes one more promise.
@@ -162,6 +180,9 @@
 }
 
 void Stage::ChangeAddress(const std::string& host, const std::string& address) {
+  // TakeLine gives a lamp's own events the address that its host has when they are taken. The lines
+  // that were printed under the old address are therefore taken before it goes.
+  TakeEvents();
   m_lan[m_lamps.at(host).number].ChangeAddress(address);
 }
 
@@ -216,7 +237,8 @@
     return TakeNews(kind, {host, "", text("uuid"), text("address"), text("status")});
   // What it tells of itself.
   const Event own = {host, "", "lamp-" + host, m_lan[lamp.number].Address(), lamp.status};
-  // The "started" line is not shown. The lamp's own events carry its current address from the LAN.
+  // The "started" line is not shown. The lamp's own events carry the address that its host has on
+  // the LAN now. ChangeAddress takes the waiting lines first, so that they still get the old one.
   if (kind != "started") TakeNews(kind, own);
 }
 
@@ -225,32 +247,34 @@
   // On the first news of a UUID, operator[] creates an empty Event, so before.address and
   // before.status are empty.
   Event& before = lamp.seen[event.uuid];
-  // Each kind sets its words, and unknown kinds leave them empty. For "new", substr(5) drops
-  // "lamp-" to find the lamp of that UUID, and at throws for a UUID that no lamp of the demo has.
-  if (kind == "announced") event.words = "announces itself";
+  // The words of each event to show. Each kind adds its own, and unknown kinds add none.
+  std::vector<std::string> news;
+  if (kind == "announced") news.push_back("announces itself");
   if (kind == "searched") {
     // exchange returns true once and clears the flag, so only the first "searched" is dropped.
     if (std::exchange(lamp.searching, false)) return;  // it answers itself, which is no news
-    event.words = "answers a search";
-  }
-  // One that was there first has announced nothing since.
-  if (kind == "new")
-    event.words = m_lamps.at(event.uuid.substr(5)).since < lamp.since ? "appears by search"
-                                                                      : "appears by announcement";
-  // The address is compared first, so when both the address and the status change, only the
-  // address is named.
-  if (kind == "changed")
-    event.words = event.address != before.address ? "address changes, was " + before.address
-                                                  : "status changes, was " + before.status;
-  if (kind == "left") event.words = "sends a byebye";
-  if (kind == "expired") event.words = "expires without a byebye";
+    news.push_back("answers a search");
+  }
+  if (kind == "new") {
+    // substr(5) drops "lamp-" to find the lamp of that UUID, and at throws for a UUID that no lamp
+    // of the demo has. One that was there first has announced nothing since.
+    const bool there_first = m_lamps.at(event.uuid.substr(5)).since < lamp.since;
+    news.push_back(there_first ? "appears by search" : "appears by announcement");
+  }
+  // The address and the status may change together. Each change is then an event of its own, so
+  // that Expect can wait for either. Both carry the address and the status that the device has now.
+  if (kind == "changed") news = ChangesInWords(before, event);
+  if (kind == "left") news.push_back("sends a byebye");
+  if (kind == "expired") news.push_back("expires without a byebye");
   // Kept after the comparisons, so the next change is worded against this one.
   before = event;
-  // Empty words, such as a repeated announcement, are counted rather than shown.
-  if (event.words.empty())
-    ++m_unchanged;
-  else
+  // What has no words is counted rather than shown: a repeated announcement, or a change in
+  // neither the address nor the status.
+  if (news.empty()) ++m_unchanged;
+  for (auto& words : news) {
+    event.words = std::move(words);
     Show(event);
+  }
 }
 
 void Stage::Show(const Event& event) {
@@ -290,7 +314,7 @@
 }
 
 bool Stage::Conclude() const {
-  // The count of news that changed nothing, from m_unchanged.
+  // The count of news that changed nothing of what an event shows, from m_unchanged.
   std::printf("Announcements that changed nothing, and so are not shown: %zu.\n", m_unchanged);
   if (m_missing.empty()) {
     std::printf("All %zu things that this demo promises were seen.\n", m_promised);
